The About box shows the edition name, the version with its build date and the notice only as pixels in the splash picture. A user asked which version they run has to retype it by eye, and assistive software gets none of that text from the dialog. Let the user copy these lines as plain text, with the platform's usual copy shortcut or from a right-click menu, and give the same text to screen readers. An edition without a name should not leave a blank first line in it. The picture must look exactly as it does now.

The constructor hands the edition's name to WriteLines, which opens a QPainter on m_picture and draws three texts through CSplashPicture::WriteCentred: the name, the result of VersionLine() and kNotice. From then on the strings are gone and the image remains. The comment at the top of the file describes this as the purpose of the design, because paintEvent then has nothing to lay out. The cost is that the dialog holds no text that a user can select or that an accessibility client can query.

That matters most for the version line. It is the line a person wants to pass on when asking for help, and it carries both a version and a build date, so retyping it invites mistakes. The window title does not help, since it carries the edition's caption and not the version.

One way out is to put QLabel widgets with selectable text over the picture. I reject it because WriteCentred also draws a shadow one pixel to the right of each line, and labels would have to imitate that and the centring. It would also undo the single composed image that the file is built around. Keeping the picture as it is and offering the same words beside it as plain text is a smaller change in behaviour and puts no risk on the appearance.

The plain text must not drift from what is drawn. If I wrote a second list of the three strings in the constructor, a later change to WriteLines could easily miss it. So I describe the lines once, in a file-local TextLines function that returns each text with its point size, weight and colour. WriteLines loops over that list to draw, and a small PlainText function joins the texts of the same list with newlines. Both helpers fit in the unnamed namespace, since VersionLine() and kNotice are public members of CAboutDlg, and the class declaration stays as it is.

The loop has to reproduce the present placement. Today the name goes at two thirds of the height, the version at nameY + int(nameHeight * 1.5), and the notice at versionY + int(versionHeight * 1.5). A running y that starts at the same two thirds and grows by int(height * 1.5) after each line gives the same integers, because the truncation happens on the same product each time. With a picture 300 high and a name that measures 40, the name is at 200 and the version at 260 under both forms. The sizes 36, 12 and 10, the bold flags and the two colours move into the list unchanged.

Take edition 41 outside the portable layout, with version 6.2.7, an empty suffix and a build date of September 17, 2012. At present the picture shows "Aurifal Plus", then "Version 6.2.7  built on September 17, 2012", then the notice, and Ctrl+C has no action here that puts any of it on the clipboard. Afterwards the picture is the same, and copying gives those three texts separated by newlines. The two spaces before "built" come from the empty suffix, and I leave them, because a test already pins that exact form of VersionLine().

An edition code without an entry yields an empty name. WriteLines passes that empty text to WriteCentred now, and the returned height decides where the version goes, so the loop must still make that call for the layout to stay put. In plain text an empty first line is only noise, so PlainText skips empty texts. For such a code the copied text begins with the version line. The skip therefore belongs in PlainText and not in TextLines, where it would shift the drawing.

For the command I use a QAction owned by the dialog, with QKeySequence::Copy as its shortcut, so each platform gets its own key. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the widget's actions, so no event handler has to be declared in the class. The lambda captures the QString by value, which means it does not depend on the local variable after the constructor returns. The same string goes to setAccessibleDescription, which leaves the window title to serve as the dialog's name. The texts pass through ToQString, as the caption already does, because program text is Windows-1252.

The existing ways to use the box are not touched: the hidden Close button keeps its IDOK id, and the action adds no child widget. What a user can notice is the Copy entry on right-click, the shortcut and the description given to assistive software. The comment at the top should also say why a plain-text form exists, or a reader may take it for a leftover duplicate.

A test should construct the dialog for a named edition, trigger its one action and compare the clipboard with the name, VersionLine() and kNotice joined by newlines, then compare accessibleDescription() with the same string. A second case with an unknown code should expect the text to start with "Version ". For the picture, comparing GetPicture() with an image drawn at the old positions would pin the layout, though font rendering probably ties such a check to one machine unless both images are made in the same run.

@@ -3,6 +3,9 @@
  * WriteLines draw the text into it, and then fixes the dialog's size from it, so the load has to
  * come first. After that paintEvent only copies the finished image to the window, and no text is
  * laid out again on a repaint.
+ *
+ * Text in a picture can be neither selected nor read out, so the constructor also joins the same
+ * lines into plain text, for the Copy command and for screen readers.
  */
 #include "AboutDlg.h"
 
@@ -11,9 +14,15 @@
 #include "QtText.h"
 #include "SplashPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,38 @@
     font.setPixelSize(pointSize * 4 / 3);
     font.setBold(bold);
     return font;
+}
+
+struct STextLine {
+    std::string text;
+    int pointSize;
+    bool bold;
+    QColor colour;
+};
+
+// The lines of the box from top to bottom. The picture and the plain text are both made from them.
+std::vector<STextLine> TextLines(const std::string& name)
+{
+    const QColor gold(240, 185, 43);
+    return {
+        {name, 36, true, QColor(153, 58, 46)},
+        {CAboutDlg::VersionLine(), 12, true, gold},
+        {CAboutDlg::kNotice, 10, false, gold},
+    };
+}
+
+// The same lines separated by newlines; an edition without a name leaves no blank line.
+QString PlainText(const std::string& name)
+{
+    QString plain;
+    for (const STextLine& line : TextLines(name)) {
+        if (line.text.empty())
+            continue;
+        if (!plain.isEmpty())
+            plain += QLatin1Char('\n');
+        plain += ToQString(line.text);
+    }
+    return plain;
 }
 
 } // namespace
@@ -61,6 +102,14 @@
     if (!edition_.caption.empty())
         setWindowTitle(ToQString(edition_.caption));
     WriteLines(edition_.name);
+    const QString plainText = PlainText(edition_.name);
+    setAccessibleDescription(plainText);
+    // The dialog's own action serves both the shortcut and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [plainText] { QGuiApplication::clipboard()->setText(plainText); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Close button stays hidden: the box closes with Escape or its frame.
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     SetControlId(close, IDOK);
@@ -75,14 +124,14 @@
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int width = m_picture.width();
-    const int nameY = (m_picture.height() / 3) * 2;
-    const int nameHeight = CSplashPicture::WriteCentred(painter, width, nameY, name, LineFont(36, true), QColor(153, 58, 46));
+    int y = (m_picture.height() / 3) * 2;
     // Each line is placed from the measured height of the one above, times 1.5. With a picture 300
     // high the name is at 200, and if it measures 40 the version goes at 260.
-    const int versionY = nameY + int(nameHeight * 1.5);
-    const QColor gold(240, 185, 43);
-    const int versionHeight = CSplashPicture::WriteCentred(painter, width, versionY, VersionLine(), LineFont(12, true), gold);
-    CSplashPicture::WriteCentred(painter, width, versionY + int(versionHeight * 1.5), kNotice, LineFont(10, false), gold);
+    for (const STextLine& line : TextLines(name)) {
+        const int height = CSplashPicture::WriteCentred(painter, width, y, line.text,
+                                                        LineFont(line.pointSize, line.bold), line.colour);
+        y += int(height * 1.5);
+    }
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*)
